The 8x8 byte transpose used to de-interleave Reed-Solomon pages gives a true transpose only where a word's little end comes first in memory. On a big-endian machine the bytes of each 8x8 block land in the wrong places, so interleaved R2007 pages with eight or more codewords decode to garbage. The block transpose should be correct in either byte order. Results on little-endian machines must stay the same, without noticeable slowdown there.

transpose8x8 treats its argument as a byte matrix in which column c of row r is byte c of rows[r] in memory order. It works on whole words, though, and its three loops call swapParts with shifts and masks that only match that layout when byte 0 is the word's low byte. The comment above it admits as much, saying memory order is the little end on the platforms this builds for. That is an assumption about the build, and nothing in the function checks it, so a big-endian build compiles cleanly and produces wrong bytes.

The cause is visible in the first loop. It exchanges the high half of rows[r] with the low half of rows[r + 4]. With the little end first, those halves are columns 4 to 7 of the upper row and columns 0 to 3 of the lower row, which is exactly the exchange a transpose needs. With the big end first, the high half of rows[r] is columns 0 to 3 and the low half of rows[r + 4] is columns 4 to 7. The 16-bit and 8-bit steps go wrong in the same way, so the result is a reflection about the other diagonal.

Take a block whose byte at row r, column c is 8 * r + c. After the transpose, rows[0] should hold 0, 8, 16, 24, 32, 40, 48, 56 in memory order. The present loops give that on a little-endian machine, but on a big-endian one they leave 63, 55, 47, 39, 31, 23, 15, 7 in rows[0]. With the new code both machines get 0, 8, 16 and so on up to 56.

The masks are symmetric in a useful way: in either byte order, they select one half of each column group and the shift reaches the other half. Only the roles of the two rows are reversed. So I keep swapParts and put a small swapColumns in front of it, which passes the rows in their present order when the little end comes first and exchanges them otherwise. The alternative is to assemble each word from single bytes with shifts, which needs no test of the byte order. However, it relies on the compiler turning eight byte reads back into one load, and this transpose exists for speed. Reversing the bytes of every word around the transpose would also work, but it adds work on big-endian machines that exchanging two arguments avoids.

For the byte order itself, I copy the first byte of a word holding 1 with std::memcpy and compare it with 1. std::endian would say this more directly, but it needs C++20, and I would have to check that the project builds with that. An optimising compiler should reduce the copy to a constant, so the branch in swapColumns should disappear and little-endian builds should run the same swaps as today. The comment on transpose8x8 also has to change, because it would otherwise still tie the function to one byte order.

The existing decompressor test compares interleaved output with expected bytes, so it probably exposes the fault on a big-endian target if its sizes reach a full block. A good case uses at least eight codewords and eight data bytes, with a distinct value at each position of a block, since repeated values could hide a reflection. On a little-endian machine such a case passes both before and after, so it guards the existing result there. Only a run on big-endian hardware or under emulation exercises the other branch.

@@ -5,6 +5,15 @@
 namespace dwg {
 
 namespace {
+
+// Whether a word's little end comes first in memory on this machine. The answer never varies
+// within a build, so an optimising compiler can fold it to a constant.
+inline bool littleEndFirst() {
+  const std::uint64_t word = 1;
+  std::uint8_t first = 0;
+  std::memcpy(&first, &word, 1);
+  return first == 1;
+}
 
 // Swaps the parts of words a and b that `mask` selects in b and `mask << shift` in a: one step
 // of the 8x8 byte transpose.
@@ -14,12 +23,24 @@
   b ^= t;
 }
 
+// Splits the columns into groups of two halves, each `width` bits wide, and swaps the second half
+// of every group in row `upper` with the first half of that group in row `lower`. `mask` selects
+// the low half of each group. Columns count in memory order: the second half is the high one when
+// the little end comes first and the low one otherwise, so the rows trade roles.
+inline void swapColumns(std::uint64_t& upper, std::uint64_t& lower, unsigned width, std::uint64_t mask) {
+  if (littleEndFirst()) {
+    swapParts(upper, lower, width, mask);
+  } else {
+    swapParts(lower, upper, width, mask);
+  }
+}
+
 // Transposes the 8x8 byte matrix whose rows are `rows` (row r, column c = byte c of rows[r] in
-// memory order, which is the word's little end on the platforms this builds for).
+// memory order, whichever end of the word comes first there).
 inline void transpose8x8(std::uint64_t (&rows)[8]) {
-  for (int r = 0; r < 4; ++r) swapParts(rows[r], rows[r + 4], 32, 0x00000000FFFFFFFFull);
-  for (int r : {0, 1, 4, 5}) swapParts(rows[r], rows[r + 2], 16, 0x0000FFFF0000FFFFull);
-  for (int r : {0, 2, 4, 6}) swapParts(rows[r], rows[r + 1], 8, 0x00FF00FF00FF00FFull);
+  for (int r = 0; r < 4; ++r) swapColumns(rows[r], rows[r + 4], 32, 0x00000000FFFFFFFFull);
+  for (int r : {0, 1, 4, 5}) swapColumns(rows[r], rows[r + 2], 16, 0x0000FFFF0000FFFFull);
+  for (int r : {0, 2, 4, 6}) swapColumns(rows[r], rows[r + 1], 8, 0x00FF00FF00FF00FFull);
 }
 
 }  // namespace
